A driver can install its own SqlDataTypeUtilities and report extra SQL types through IsSupportedCustomType, yet TypeConverter renders only the standard ODBC codes. A driver-defined integer, floating-point, character, wide character or binary column therefore ends in InvalidArgumentException in ConvertToString and ConvertToWString.

Please render such types the way the standard type of the same category is rendered, taking a number's width from in_length. ConvertToUTF8String should gain the numbers and binary data too. A number of a width that no standard type has, or a driver-defined type of another category, should still raise InvalidArgumentException. Results for types that are not driver-defined must stay as they are.

ConvertToString and ConvertToWString both decide by the raw in_sqlType code. After the null check they ask IsNumber, then they switch over the character codes, and whatever is left goes to ConvertValueToString. When that returns false, ThrowUnsupportedType ends the call. Every step after IsNumber compares against standard ODBC codes, so a code that a driver invents has no way through.

The program does expect such codes. SqlDataTypeUtilities is documented as a class that a data-store driver may subclass, and IsSupportedCustomType is its hook for driver-defined SQL types, with none by default. The same object answers IsIntegerType, IsApproximateNumericType, IsCharacterType, IsWideCharacterType and IsBinaryType for any code. The knowledge that the converter lacks is therefore already available from an object that IsNumber consults today.

The present state is also uneven between the entry points. According to the comment at the top, the UTF-8 entry point handles character data itself and passes the rest to the narrow one. A driver-defined character column can therefore probably be rendered as UTF-8 already, because that path can rely on the metadata instead of the code, while the other two forms refuse the same column. Driver-defined numbers and binary data fail in all three.

I want to translate the type once, right after the null check, and leave the rest of each function to work on the result. A helper, ResolveDriverType, takes the code and in_length and returns the standard code that shares the category and the byte layout. Both entry points keep the answer in a local sqlType and use it in IsNumber, in the number conversion, in the character switch and in the call to ConvertValueToString.

The alternative is to replace the case labels with category predicates, or to add a second set of branches to each switch. I prefer the translation because the narrow and wide forms have to stay in step, and a single mapping cannot drift apart the way two parallel sets of branches can. It also leaves the conversion of the standard types alone, so the existing rendering code serves the driver's types without being duplicated.

The gate is IsSupportedCustomType, and it comes first. If it returns false, the helper returns the code it was given and nothing else is asked. With the base utilities installed that is the outcome for any code, so interval types, which the TypeConverter header names as unsupported, still throw. It also means that a subclass that merely claims an unknown code as an integer, without declaring it a supported custom type, sees no change.

Characters and binary data are the simple part, because their bytes mean the same whatever the code is called. A narrow character type becomes SQL_VARCHAR, a wide one becomes SQL_WVARCHAR and a binary one becomes SQL_VARBINARY. The choice among the fixed, variable and long codes should not matter for rendering. The limit computed from in_length and in_maxLength applies to the translated character types as it does to the standard ones, because that computation stays where it is.

Numbers need one more fact, since the category says integer or floating point but not how many bytes to read. in_length supplies it. An integer of one, two, four or eight bytes maps to SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER or SQL_BIGINT, and an approximate number of the size of float or double maps to SQL_REAL or SQL_DOUBLE. I considered deriving the width from GetColumnSizeForSqlType, but that is a count of digits for display, whereas in_length describes the very bytes being read.

If the length matches none of these widths, the helper returns the original code. IsNumber then presumably still accepts it, and the number switch, which probably has no case for such a code, refuses it as it does now. A three-byte integer is a good example: reading two bytes would lose data and reading four would run past the value, so an exception is the honest answer. A caller that passes 0 as the length of a driver-defined number also keeps getting the exception.

Dates, times, timestamps, exact numerics and GUIDs stay out on purpose. They are rendered from value objects such as ZOVDate or ZOVExactNumericType copied out of the raw bytes, and a category predicate does not prove that a driver stores its own type as that object's memory image. IsDatetimeType does not even say which of the three date and time objects would apply. Guessing there could print nonsense or read beyond the buffer, so those types keep raising InvalidArgumentException.

Take a driver-defined integer code, say 2001, with the bytes of a native 32-bit 42, an in_length of 4 and in_isUnsigned false. Today in_sqlType stays 2001 all the way, no standard case matches it, and the call throws. With the translation, ResolveDriverType returns SQL_INTEGER, so IsNumber accepts it and ConvertNumberToString receives SQL_INTEGER, which yields "42". The wide form gives the same digits through ConvertNumberToWString.

For binary data, take a driver-defined code whose value is the two bytes 0xAF and 0x01, with in_length 2 and in_maxLength 4. At present ConvertValueToString does not know the code and returns false, so ThrowUnsupportedType is called with LINE_NARROW. Afterwards ConvertValueToString receives SQL_VARBINARY and the result is "AF01". It still receives the unmodified in_length and in_maxLength, because the limit for binary data counts hexadecimal digits.

In the wide form, the test that drops the fraction of a time of day compares the type with SQL_TIME and SQL_TYPE_TIME. The helper never returns either of them for a driver-defined type, so the outcome of that test does not change. I still want it to read sqlType, so that nothing after the translation depends on the caller's code and a later reader need not wonder why one line differs. The comments on IsNumber and at the top also need to mention the new step.

Tests should install a subclass of SqlDataTypeUtilities through SingletonWrapperT, declare a few codes as supported and remove the subclass afterwards. They should pin each integer width in both signs, float and double, narrow and wide characters with a limit below the length, and binary data. The negative cases matter as much: a three-byte integer, a driver-defined date, and a code that is classified as an integer but not declared as supported should all still throw. One case through ConvertToUTF8String would confirm that numbers reach that form as well.

@@ -1,6 +1,7 @@
 /*
  * Renders raw column data as text, in a narrow string, a wide string or UTF-8. The narrow and wide
- * entry points follow the same path: null data gives an empty string, numbers go to a per-type
+ * entry points follow the same path: null data gives an empty string, a driver-defined type is
+ * replaced by the standard type that shares its category and layout, numbers go to a per-type
  * number switch, character data is copied or decoded, and the remaining value types go through one
  * shared renderer whose text the wide form then converts. The UTF-8 entry point handles character
  * data itself and passes the rest to the narrow one. A type that none of these steps accepts ends
@@ -160,7 +161,76 @@
     return text;
 }
 
-// Sends a type to the number switches, so whatever it accepts needs a case there.
+// The standard integer type that occupies in_length bytes. A width that no standard type has gives
+// in_sqlType back, so that the number switches refuse it instead of reading too little or too much.
+short ResolveIntegerType(short in_sqlType, unsigned int in_length)
+{
+    switch (in_length)
+    {
+    case sizeof(int8_t):
+        return SQL_TINYINT;
+    case sizeof(int16_t):
+        return SQL_SMALLINT;
+    case sizeof(int32_t):
+        return SQL_INTEGER;
+    case sizeof(int64_t):
+        return SQL_BIGINT;
+    default:
+        return in_sqlType;
+    }
+}
+
+// The same for floating point, where only the widths of float and double exist.
+short ResolveApproximateType(short in_sqlType, unsigned int in_length)
+{
+    switch (in_length)
+    {
+    case sizeof(float):
+        return SQL_REAL;
+    case sizeof(double):
+        return SQL_DOUBLE;
+    default:
+        return in_sqlType;
+    }
+}
+
+// Maps a type that the installed utilities declare as driver-defined to the standard type that is
+// rendered the same way. Any other type comes back unchanged.
+short ResolveDriverType(short in_sqlType, unsigned int in_length)
+{
+    const SqlDataTypeUtilities& utilities = SqlDataTypeUtilities::GetInstance();
+    if (!utilities.IsSupportedCustomType(in_sqlType))
+    {
+        return in_sqlType;
+    }
+    // The category of a number does not tell its width, so the length of the value has to.
+    if (utilities.IsIntegerType(in_sqlType))
+    {
+        return ResolveIntegerType(in_sqlType, in_length);
+    }
+    if (utilities.IsApproximateNumericType(in_sqlType))
+    {
+        return ResolveApproximateType(in_sqlType, in_length);
+    }
+    if (utilities.IsCharacterType(in_sqlType))
+    {
+        return SQL_VARCHAR;
+    }
+    if (utilities.IsWideCharacterType(in_sqlType))
+    {
+        return SQL_WVARCHAR;
+    }
+    if (utilities.IsBinaryType(in_sqlType))
+    {
+        return SQL_VARBINARY;
+    }
+    // The other categories are rendered from value objects, and nothing here proves that the driver
+    // stores its own type as one of them. Such a type stays unsupported.
+    return in_sqlType;
+}
+
+// Sends a type to the number switches, so whatever it accepts needs a case there. A driver-defined
+// number has been through ResolveDriverType before and lacks a case only if its width is unusual.
 bool IsNumber(short in_sqlType)
 {
     const SqlDataTypeUtilities& utilities = SqlDataTypeUtilities::GetInstance();
@@ -221,14 +291,16 @@
     {
         return std::string();
     }
-    if (IsNumber(in_sqlType))
-    {
-        return ConvertNumberToString(in_data, in_sqlType, in_isUnsigned);
+    // From here on sqlType decides the rendering; in_sqlType is only the code the caller passed.
+    const short sqlType = ResolveDriverType(in_sqlType, in_length);
+    if (IsNumber(sqlType))
+    {
+        return ConvertNumberToString(in_data, sqlType, in_isUnsigned);
     }
     // The limit applies to the source bytes, before any decoding. For wide data in a two-byte
     // encoding, a limit of 10 therefore covers 5 code units.
     const unsigned int length = std::min(in_length, in_maxLength);
-    switch (in_sqlType)
+    switch (sqlType)
     {
     case SQL_CHAR:
     case SQL_VARCHAR:
@@ -248,7 +320,7 @@
         break;
     }
     std::string text;
-    if (!ConvertValueToString(in_data, in_sqlType, in_length, in_maxLength,
+    if (!ConvertValueToString(in_data, sqlType, in_length, in_maxLength,
                               static_cast<unsigned short>(in_precision), text))
     {
         ThrowUnsupportedType(LINE_NARROW);
@@ -267,12 +339,14 @@
     {
         return varav_wstring();
     }
-    if (IsNumber(in_sqlType))
-    {
-        return ConvertNumberToWString(in_data, in_sqlType, in_isUnsigned);
+    // As in ConvertToString, sqlType decides the rendering from here on.
+    const short sqlType = ResolveDriverType(in_sqlType, in_length);
+    if (IsNumber(sqlType))
+    {
+        return ConvertNumberToWString(in_data, sqlType, in_isUnsigned);
     }
     const unsigned int length = std::min(in_length, in_maxLength);
-    switch (in_sqlType)
+    switch (sqlType)
     {
     case SQL_CHAR:
     case SQL_VARCHAR:
@@ -288,11 +362,11 @@
         break;
     }
     // A time of day renders without its fraction in this form.
-    const unsigned short timePrecision = ((SQL_TIME == in_sqlType) || (SQL_TYPE_TIME == in_sqlType))
+    const unsigned short timePrecision = ((SQL_TIME == sqlType) || (SQL_TYPE_TIME == sqlType))
                                              ? 0
                                              : static_cast<unsigned short>(in_precision);
     std::string text;
-    if (!ConvertValueToString(in_data, in_sqlType, in_length, in_maxLength, timePrecision, text))
+    if (!ConvertValueToString(in_data, sqlType, in_length, in_maxLength, timePrecision, text))
     {
         ThrowUnsupportedType(LINE_WIDE);
     }
